The backup tests check which names an archive holds, and for a few entries the compression method, but never what an entry contains. An archive with the right names and empty or mixed-up contents would pass, although a backup is worth only what it gives back. The tests should also prove that the stored files unpack to their exact bytes. This should cover each file set and selection, linked tables, a backup that skipped a file, dbvault's mode, files of several megabytes, and a repeated backup after tables have changed or gone. The existing checks stay.

The tests judge a successful backup by its list of names. `ArchiveHoldsTheSelectedFiles` sorts what `entries` returns and compares it with `c.entries`, and the dbvault test does the same with its ten names. `SkippedFileEndsWith400OrAborts` is weaker still on the archive that it lets through, because it compares only `written.size()` with `kDataSet.size()`. None of these looks at the data behind a name.

`ArchiveRules` comes closest, since it runs `unzip -v` and matches the listing. That shows an entry called `sytemp.zip` with the method Stored and `sy0001.dat` with Defl:N. However, a listing is read from the archive's directory, so it says nothing about whether the compressed data can be unpacked or whether it belongs to that name.

Consider `notes.txt`, which holds the five bytes `notes`. If the engine stored the entry with no data at all, `got.contains("notes.txt")` would still be true and the test would pass. With a comparison of contents, the same archive fails with the message "notes.txt: 0 bytes unpacked, 5 wanted". Likewise, if the dbvault archive stored a table's bytes under `lumt_rpt.dic`, the sorted name list would still match, whereas a comparison with `dictionary` would not.

I want the bytes to come out through a program other than the engine's own zip code. If the same library both writes and reads the archive, an error made symmetrically on both sides cancels out. This file already depends on the `unzip` command, so using it again adds no new requirement. `unzip -p` writes one entry to standard output without conversion, so I need no temporary folder and do not depend on the permissions an extracted file would get.

The wanted contents are best held as a map from file name to bytes, which I call `Contents`. One helper, `onDisk`, reads named files from a folder into such a map, and another, `expectHolds`, checks an archive against one. Keeping them apart lets a test take its snapshot before the backup runs, and it also lets a test state the expected bytes directly, without reading them from disk. Both stay in this file's anonymous namespace, because no other test needs them yet.

The parameterised test needs some care over paths. Its `c.archive` is a Windows path below `kData`, while `unzip` wants a host path, so I cut off the `kData` prefix and turn the remaining backslashes into slashes. For the pictures case, `Picture\Picture.zip` becomes `Picture/Picture.zip` under `data`. The pictures themselves lie in the `Picture` folder but are stored under bare names, so `onDisk` accepts a relative path and uses the file name as the key.

In that same test I take the snapshot before `runOp` and read the files again afterwards. If the engine damaged a table while backing it up, comparing the archive only with the later state of the disk could hide the damage. Two comparisons with the earlier snapshot close that gap: the archive must match it, and so must the folder.

For `ArchiveRules` I prefer literal expectations. The hard link `fi0099.dat` and the symbolic link `fi0098.dat` both lead to `fi0001.dat`, so all three entries must give `table("fi0001.dat")`. This pins down that a link is stored with the contents of its target and not, for example, with the text of the link. I expect the engine to read through the link, because a dangling one is treated as a file that cannot be read in the skipping test. The stored `sytemp.zip` and the deflated `sy0001.dat` are in the same map, so both compression methods are covered.

After a skipped file, the question is whether the others survived intact. The count already says that the archive has as many entries as `kDataSet`. Once every name in `kDataSet` is found with its own bytes, count and contents together leave no room for `fi0099.dat`, so no separate check for that name is needed.

A repeated backup deserves its own test. The existing cases that overwrite an archive and succeed start from placeholder text, not from a valid zip. An engine that updated a valid archive in place could keep a stale copy of a table or an entry for a deleted one. I therefore make a first backup that includes an extra `fi0099.dat`, then shorten `fi0001.dat`, lengthen `pe0053.dat`, delete the extra table and run again. The archive must then list exactly `kDataSet` and hold the present bytes, with `one row` under `fi0001.dat`.

Size is the other gap. The fixture's largest file is a picture of 20000 bytes, which probably fits into very few buffers. I add a case with two files of 3000001 bytes, one random and one a single repeated character, so that one hardly compresses and the other shrinks to very little. The odd length avoids ending on a convenient buffer boundary. The `dbf` file set suits this, because its mask takes just these two files.

Failure output matters with files of this size. `EXPECT_EQ` on two `QByteArray` values would print only the first few bytes of each and not their sizes, so `expectHolds` compares inside `EXPECT_TRUE` and reports the name and both sizes. It also refuses an empty map, since a loop over nothing would pass silently. An exit code of 1 from `unzip` means a warning with the files still processed, so I accept it and leave the judgement to the byte comparison, while anything higher fails along with the standard error text.

I considered comparing CRC values from the `unzip -v` listing instead, which would need only one process per archive. That would trust the directory again, because the listed CRC is what the writer recorded and not a result of unpacking. Starting one short process per entry costs a little time, but it tests what a restore actually depends on.

In dbvault's mode the tables come from the data folder and the dictionary from the program folder. I read the tables with `onDisk` and set `lumt_rpt.dic` to `dictionary`, the text the test wrote there. The heading comment should mention the contents as well, since it summarises what the file covers. What remains to be checked when this runs is my inference about links and about replacing a valid archive, and both follow from rules the tests already state.

@@ -1,10 +1,11 @@
-// Backups: the entries of each file set and selection, the archive rules (never its own input,
-// the old archive kept until the new one is checked), skipped files, Cancel and the close box,
-// and dbvault's fixed mode.
+// Backups: the entries of each file set and selection and the bytes they give back, the archive
+// rules (never its own input, the old archive kept until the new one is checked), repeated
+// backups, large files, skipped files, Cancel and the close box, and dbvault's fixed mode.
 #include "bkupfixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
@@ -27,16 +28,58 @@
                               "pe0053.dat", "pe0053.idx", "sy0001.dat", "sy0001.idx", "sytemp.zip"};
 const QStringList kPictures = {"g5.jpg", "h1002.jpg", "m77.jpg"};
 
+using Contents = QMap<QString, QByteArray>; // file name (without folder) -> bytes
+
+// The named files as they are now; the names are relative to the folder (host path).
+Contents onDisk(const QString& folder, const QStringList& names)
+{
+    Contents out;
+    for (const QString& name : names) {
+        QFile f(folder + '/' + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        out[QFileInfo(name).fileName()] = f.readAll();
+    }
+    return out;
+}
+
+// Every wanted file comes out of the archive (host path) with exactly its bytes. The system's
+// unzip takes them out, not the engine's own zip code. A mismatch reports the name and the
+// sizes, not the bytes.
+void expectHolds(const QString& archive, const Contents& want)
+{
+    EXPECT_FALSE(want.isEmpty());
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        QProcess unzip;
+        unzip.start("unzip", {"-p", archive, it.key()});
+        ASSERT_TRUE(unzip.waitForFinished(120000)) << name;
+        const QByteArray got = unzip.readAllStandardOutput();
+        EXPECT_EQ(unzip.exitStatus(), QProcess::NormalExit) << name;
+        // 1 is a warning only; the bytes decide.
+        EXPECT_LE(unzip.exitCode(), 1) << name << ": " << unzip.readAllStandardError().toStdString();
+        EXPECT_TRUE(got == it.value()) << name << ": " << got.size() << " bytes unpacked, "
+                                       << it.value().size() << " wanted";
+    }
+}
+
 class Backups : public Engine, public ::testing::WithParamInterface<BackupCase> {};
 
 TEST_P(Backups, ArchiveHoldsTheSelectedFiles)
 {
     const BackupCase& c = GetParam();
+    QStringList sources;
+    for (const QString& name : c.entries)
+        sources << (kPictures.contains(name) ? QString("Picture/" + name) : name);
+    const Contents before = onDisk(data, sources);
     EXPECT_TRUE(runOp(c.args));
     EXPECT_EQ(texts(), c.messages);
     QStringList got = entries(c.archive);
     got.sort(Qt::CaseInsensitive);
     EXPECT_EQ(got, c.entries);
+    // The archive lies below kData; unzip wants its host path.
+    expectHolds(data + '/' + c.archive.mid(kData.size()).replace('\\', '/'), before);
+    // The files themselves are only read.
+    EXPECT_TRUE(onDisk(data, sources) == before);
     EXPECT_EQ(form->windowTitle(), "Lumetra Backup");
     // Nothing but the archive was added to the folders.
     QStringList extra = files(data) + files(data + "/Picture");
@@ -84,6 +127,15 @@
     EXPECT_TRUE(got.contains("fi0098.dat"));
     EXPECT_TRUE(got.contains("fi0099.dat"));
     EXPECT_EQ(got.filter("fi0001.dat").size(), 1);
+    // Each name of the table gives the table's bytes, the symbolic link those of its target; a
+    // stored and a deflated entry both give back what went in.
+    const QByteArray linked = table("fi0001.dat");
+    expectHolds(data + "/lumt.zip", {{"fi0001.dat", linked},
+                                     {"fi0098.dat", linked},
+                                     {"fi0099.dat", linked},
+                                     {"notes.txt", "notes"},
+                                     {"sytemp.zip", table("sytemp")},
+                                     {"sy0001.dat", table("sy0001.dat")}});
     QProcess unzip;
     unzip.start("unzip", {"-v", data + "/lumt.zip"});
     ASSERT_TRUE(unzip.waitForFinished(120000));
@@ -104,6 +156,8 @@
                                     "Error occurred - Chances are that all files were not backed up - Close all forms at all work stations and try again"}));
     const QStringList written = entries(kData + "lumt.zip");
     EXPECT_EQ(written.size(), kDataSet.size());
+    // The files around the skipped one are whole.
+    expectHolds(data + "/lumt.zip", onDisk(data, kDataSet));
     const QByteArray old = bytes(data + "/lumt.zip");
 
     EXPECT_FALSE(runOp({"3", "0", kData, "lumt", "lumt"}, {"answer OK", "answer Yes"}));
@@ -195,6 +249,41 @@
     EXPECT_EQ(files(data).filter(".~").size(), 0);
 }
 
+// A backup over the valid archive of an earlier one starts afresh: a table changed since then
+// goes in as it is now, and a table deleted since then is no longer in the archive.
+TEST_F(Engine, NextBackupHoldsTheTablesAsTheyAreNow)
+{
+    put("fi0099.dat", table("fi0099.dat"));
+    EXPECT_TRUE(runOp({"3", "0", kData, "lumt", "lumt"}));
+    expectHolds(data + "/lumt.zip", onDisk(data, kDataSet + QStringList{"fi0099.dat"}));
+
+    put("fi0001.dat", "one row");                              // shorter than before
+    put("pe0053.dat", table("pe0053.dat") + table("added"));   // longer than before
+    ASSERT_TRUE(QFile::remove(data + "/fi0099.dat"));
+    EXPECT_TRUE(runOp({"3", "0", kData, "lumt", "lumt"}));
+    EXPECT_EQ(texts(), QStringList{"Backup Complete"});
+    QStringList got = entries(kData + "lumt.zip");
+    got.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(got, kDataSet);
+    const Contents now = onDisk(data, kDataSet);
+    EXPECT_EQ(now["fi0001.dat"], "one row");
+    expectHolds(data + "/lumt.zip", now);
+}
+
+// Files far larger than the fixture's, one that hardly compresses and one that shrinks to very
+// little, come back whole.
+TEST_F(Engine, LargeFilesComeBackWhole)
+{
+    const Contents large = {{"list1.dbf", noise(3000001, 5)},
+                            {"list2.dbf", QByteArray(3000001, 'x')}};
+    for (auto it = large.begin(); it != large.end(); ++it)
+        put(it.key(), it.value());
+    EXPECT_TRUE(runOp({"3", "0", kData, "dbf", "*.dbf"}));
+    EXPECT_EQ(texts(), QStringList{"Backup Complete"});
+    EXPECT_EQ(entries(kData + "dbf.zip").size(), 2);
+    expectHolds(data + "/dbf.zip", large);
+}
+
 // Nothing matched: 140 and nothing written.
 TEST_F(Engine, NothingMatchedGives140)
 {
@@ -224,6 +313,11 @@
     got.sort(Qt::CaseInsensitive);
     EXPECT_EQ(got, (QStringList{"fi0001.dat", "fi0001.idx", "fi0004.dat", "fi0020.dat", "fi0020.idx",
                                 "lumt_rpt.dic", "pe0053.dat", "pe0053.idx", "sy0001.dat", "sy0001.idx"}));
+    // The tables hold the data folder's bytes, the dictionary those of the program folder.
+    got.removeOne(QString("lumt_rpt.dic"));
+    Contents want = onDisk(data, got);
+    want["lumt_rpt.dic"] = "dictionary";
+    expectHolds(data + "/ZovorE2.zip", want);
 
     // A file that cannot be read is passed over without a question, but the backup is not
     // complete: the caller hears so and the message says so.
